The scan benchmarks time one fixed window, 2,000 by 150 at the origin of the nested drawing, and pass it through the selection filter. They cannot show how scan time changes with window size. They also leave out the engine's other two ways to restrict a scan to a box: a mask as the clip item, and narrowing a scan already started. We want all three timed on the nested and the flat document, from about one percent of each side up to the whole drawing. A windowed run in this new set that yields no lines must fail visibly. BM_ScanNestedWindow keeps its name and window.

The only windowed measurement today is BM_ScanNestedWindow. It puts a CK_WINDOW criterion with the box 0 to 2,000 by 0 to 150 into a filter and calls walk() on the nested document. The placed lines reach 3,895 in x and 289 in y, so the window spans about 51 percent of the width and 52 percent of the height. That is roughly 27 percent of the area, and one point on a curve says little about the curve.

Windowing matters because a small window should cost far less than a full scan. Whether it does depends on how early the engine passes over content outside the box. A regression that makes small windows nearly as slow as large ones could leave the present figure almost unchanged, because that window still takes in a large part of the drawing. I need windows from very small up to complete.

The second gap is the route by which the box reaches the engine. walk() passes nullptr as the clip argument of scan_start, so the clip path is not timed through it. The scan interface accepts a TMASK there, and item_new_mask_box builds one from a box. It also offers scan_narrow_box, which restricts an unclipped or box-clipped scan from the next step on. These are probably different code paths with different costs, so they deserve separate figures.

I extend walk() instead of writing a second loop. Its draining loop holds the ownership rule for handed-out items, and a copy of that rule could drift. Two trailing parameters, clip and narrow, both default to nullptr, so the calls that pass three arguments keep their meaning. The clip goes straight into scan_start. The box goes to scan_narrow_box right after the start and before the first scan_next, so it applies to the whole walk.

scan_start leaves the scan pointer null on a message code, so I call scan_narrow_box only when s is set. The while loop already tests s for the same reason. A refused scan therefore still returns a count of zero from walk().

The three routes need different preparation: a criterion node in a filter, a mask item, or just the box. WindowCut does that once per benchmark run, outside the timed loop, as the present code does with its filter. Its destructor calls filter_reset and frees the mask if there is one. Copying is deleted, since two objects owning the same criterion list or mask would release it twice.

Each route must carry the box alone, otherwise the figures would mix. lines() therefore passes the filter only for WindowBy::Filter and the box only for WindowBy::Narrow, while mask stays null unless the route is WindowBy::Clip. For the clip and narrow routes the filter argument is nullptr, not an empty filter, which matches how the unfiltered benchmarks call walk().

BM_ScanNestedWindow stays as a benchmark of its own. Its name and box may serve as a reference for older figures, so turning it into a parameterised family would change the name under which it reports. I only move its preparation to WindowCut, with the same key, the same box and the same three leading arguments to walk(). Its loop then calls cut.lines(d.top), which should do the same work as before.

The new BM_ScanWindow takes the route and the document as captured arguments and the window side in percent as its range argument. RangeMultiplier(4) with Range(1, 100) gives 1, 4, 16, 64 and 100 percent. Both sides shrink together, so these values cover about 0.01 percent of the area up to all of it. I use percent because the two documents have different proportions, and one absolute box would not suit both.

The flat document belongs in the comparison because it has no placements. On the nested document, a window can let the engine pass over whole placed designs; on the flat one, only the content of a single section can be passed over. Comparing the two should help tell which part of the engine a slowdown comes from. The processed scan on that document stays as it is, since its setup is a separate path.

Take the nested document at 1 percent. The box becomes 38.95 by 2.89, a size that the present lines have no means to time. At 100 percent the factor is exactly 1, and the box is 3,895 by 289, the full reach of the lines. The second case shows what the window test costs when it can exclude nothing, and it can be compared directly with BM_ScanNested.

On the flat document, 1 percent gives a box of 3 by 3.33. The lines have length 1 and begin at whole coordinates, so rows 0 to 3 with columns 0 to 2 lie within it, which makes 12 lines. The 4 lines that begin at x = 3 only touch the edge. Whether a route hands those out depends on its border handling and tolerance, so I do not demand equal counts from the three routes. The items counter reports each count, and a large difference would be visible there.

One failure would be misleading: a scan that refuses its input ends at once and looks extremely fast. All the new windows start at the origin, where both documents have lines, so a count of zero cannot be a correct result. In that case BM_ScanWindow calls SkipWithError and returns without reporting a throughput. I check only for zero, because the exact border counts are not something I can derive with certainty from here.

A run should confirm a few things. Within one family the items counter must not fall as the percentage grows, since each window contains the smaller ones. At 100 percent the nested families should report the same items as BM_ScanNested. BM_ScanNestedWindow should report the same items as it did before. The header comment and the comment on walk() also need updating, because the window is no longer a single one and the flat document now goes through walk() too.

@@ -1,6 +1,8 @@
 // Scan engine throughput: 500,000 items in 1,000 placed sections reached
 // through three levels of 10 placements, walked without copies, with copies
-// and with a window; and a processed scan over 100,000 lines.
+// and with a window; a processed scan over 100,000 lines; and windows of
+// growing size on both documents, given as a filter criterion, as a clip mask
+// and by narrowing a started scan.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,18 @@
 // Measures how fast items come out of plain and processed scans of documents built in memory. The
 // first call of design() builds one Design, which installs the global zstate and creates a nested
 // document and a flat one; the benchmarks share it for the rest of the process. The nested
-// benchmarks go through walk(), which starts a scan, drains it and counts lines, while the
-// processed scan drains the flat document in its own loop. The line count then feeds the reported
-// throughput.
+// benchmarks go through walk(), which starts a scan, drains it and counts lines, and so do the
+// window benchmarks on the flat document, while the processed scan drains the flat document in its
+// own loop. The line count then feeds the reported throughput.
 constexpr ztransform_tag identity{0, 0, 1, 0, 0, 1};
+
+// Right and upper ends of the lines in the two documents; both drawings begin at 0, 0. The lines
+// are horizontal, have length 1 and begin at whole coordinates. The nested drawing ends with the
+// last leaf of the last placements, the flat one has 300 lines in a row.
+constexpr float top_width = 400.0f * 9 + 30.0f * 9 + 25;
+constexpr float top_height = 30.0f * 9 + 19;
+constexpr float flat_width = 300;
+constexpr float flat_height = 99999 / 300;
 
 struct Design {
     std::unique_ptr<zstate_rec> state;
@@ -105,12 +115,15 @@
     return *d;
 }
 
-long walk(zdoc_tag* doc, const zseldata* filter, int copies)
+// clip is handed to scan_start; narrow is a box applied to the scan before its first step.
+long walk(zdoc_tag* doc, const zseldata* filter, int copies, const zitem* clip = nullptr,
+          const zsize_tag* narrow = nullptr)
 {
     zitemref ref;
     itemref_init(doc, doc->root, &ref);
     zscandata* s = nullptr;
-    scan_start(&ref, nullptr, 0.005, filter, 0, identity, copies, &s);
+    scan_start(&ref, clip, 0.005, filter, 0, identity, copies, &s);
+    if (s && narrow) scan_narrow_box(s, *narrow);
     long n = 0;
     zitem* it = nullptr;
     while (s && scan_next(&s, &it)) {
@@ -123,6 +136,46 @@
     return n;
 }
 
+// The way a window reaches the scan engine.
+enum class WindowBy {
+    Filter,  // a CK_WINDOW criterion of the selection filter
+    Clip,    // a TMASK as the clip item of scan_start
+    Narrow   // scan_narrow_box on the started scan
+};
+
+// A window prepared once for many walks; owns the criterion or the mask that carries the box.
+struct WindowCut {
+    WindowBy by;
+    zsize_tag box;
+    zseldata filter;
+    zitem* mask = nullptr;
+
+    WindowCut(WindowBy route, const zsize_tag& window) : by(route), box(window)
+    {
+        filter_init(&filter);
+        if (by == WindowBy::Filter) {
+            filter.windows = criterion_node_alloc();
+            filter.windows->key = CK_WINDOW;
+            filter.windows->v.box = box;
+        }
+        if (by == WindowBy::Clip) mask = item_new_mask_box(box);
+    }
+    ~WindowCut()
+    {
+        filter_reset(&filter);
+        if (mask) item_free(&mask);
+    }
+    WindowCut(const WindowCut&) = delete;
+    WindowCut& operator=(const WindowCut&) = delete;
+
+    // Walks the document without copies; the box goes in by the chosen route alone.
+    long lines(zdoc_tag* doc) const
+    {
+        return walk(doc, by == WindowBy::Filter ? &filter : nullptr, 0, mask,
+                    by == WindowBy::Narrow ? &box : nullptr);
+    }
+};
+
 void BM_ScanNested(benchmark::State& st)
 {
     Design& d = design();
@@ -148,20 +201,46 @@
 void BM_ScanNestedWindow(benchmark::State& st)
 {
     Design& d = design();
-    zseldata f;
-    filter_init(&f);
-    f.windows = criterion_node_alloc();
-    f.windows->key = CK_WINDOW;
     // Placed lines reach 3,895 in x (3,600 + 270 + 25) and 289 in y (270 + 19), more than the
     // 2,000 and 150 given here.
-    f.windows->v.box = {0, 2000, 0, 150};
-    long n = 0;
-    for (auto _ : st) n = walk(d.top, &f, 0);
-    st.SetItemsProcessed(st.iterations() * n);
-    st.counters["items"] = double(n);
-    filter_reset(&f);
+    const WindowCut cut(WindowBy::Filter, {0, 2000, 0, 150});
+    long n = 0;
+    for (auto _ : st) n = cut.lines(d.top);
+    st.SetItemsProcessed(st.iterations() * n);
+    st.counters["items"] = double(n);
 }
 BENCHMARK(BM_ScanNestedWindow)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the window in percent of the drawing's width and height.
+void BM_ScanWindow(benchmark::State& st, WindowBy by, bool flat)
+{
+    Design& d = design();
+    const float side = float(st.range(0)) / 100;
+    const float width = flat ? flat_width : top_width;
+    const float height = flat ? flat_height : top_height;
+    const WindowCut cut(by, {0, side * width, 0, side * height});
+    long n = 0;
+    for (auto _ : st) n = cut.lines(flat ? d.flat : d.top);
+    // Both drawings have lines at the origin, so an empty result is a failed scan, not a fast one.
+    if (n == 0) {
+        st.SkipWithError("the windowed scan handed out no line");
+        return;
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+    st.counters["items"] = double(n);
+}
+BENCHMARK_CAPTURE(BM_ScanWindow, nested_filter, WindowBy::Filter, false)
+    ->RangeMultiplier(4)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWindow, nested_clip, WindowBy::Clip, false)
+    ->RangeMultiplier(4)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWindow, nested_narrow, WindowBy::Narrow, false)
+    ->RangeMultiplier(4)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWindow, flat_filter, WindowBy::Filter, true)
+    ->RangeMultiplier(4)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWindow, flat_clip, WindowBy::Clip, true)
+    ->RangeMultiplier(4)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWindow, flat_narrow, WindowBy::Narrow, true)
+    ->RangeMultiplier(4)->Range(1, 100)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessedScan100k(benchmark::State& st)
 {
